Saving a recent-file list that is shorter than the stored one leaves the old tail in the settings file, so the next read brings back files the program has dropped, sometimes twice. A saved list should fully replace the stored one: saving an empty list, or saving while FileCount is 0, should leave no entries behind. The whole list should also reach the file in one write instead of one per entry. Reading should not take time in proportion to a mistyped, enormous FileCount. Return values, value names and the default of five stay as they are.

SaveFileList computes count as the smaller of FileCount and list.size(), and then writes File0 up to File<count-1>. It touches no other entry, and its own comment says that entries beyond n from earlier saves stay in the file. ReadFileList, however, does not know how many entries the last save wrote. It runs up to FileCount, which is the capacity of the list and not its length, so it picks up whatever an earlier, longer save left behind.

Take FileCount "5" with File0 = /d/a, File1 = /d/b and File2 = /d/c, where all three files exist. The program now saves a list that holds only /d/c. Under the present lines File0 becomes /d/c, while File1 and File2 keep their old values, so the next read gives /d/c, /d/b, /d/c. One dropped file is back and the remaining one appears twice. With the new lines the save removes File1 and File2, and the read gives just /d/c. The save returns 1 and the read returns 5 in both versions.

This can happen without anybody clearing the list. ReadFileList already drops entries whose file is gone, so a program that reads the list and saves it again can easily hand back a shorter one. If /d/b is deleted in the example, the read gives /d/a and /d/c. Saving that pair writes File0 and File1 and leaves the old /d/c in File2, so the next read shows it twice.

The obvious repair is to remove File<count> up to File<FileCount-1> after writing. I don't want that loop, because its upper bound is text in an INI file that anyone can edit. It would also miss entries above the capacity: if FileCount was 5 and is now 2, File2 to File4 would stay and would return as soon as someone raised the number again. The save therefore has to look at what is actually stored.

Storing the length in an additional value, or writing the list as a QSettings array, would solve it too. Both change what is in the file, though, and programs already in use have lists saved under File0, File1 and so on. FileCount can't take over the role of length either, because it is the user's limit, and lowering it on each short save would shrink the list for good. So the names and the meaning of FileCount stay, and only the leftovers go.

To find the stored entries I enter the key's group, take childKeys() and keep the names that are an entry name. The prefix "File" alone is too loose, because FileCount itself begins with it and a program may keep other values such as FileDir. FileEntryIndex therefore requires a non-negative integer after the prefix and checks that FileEntryName would produce the same spelling. "File01" and "File+1" fail that check and are left alone.

Case needs some care. QSettings ignores the case of INI keys on Windows, so a hand-edited file0 is found there today through the name File0. Matching the prefix case-sensitively would lose that entry, so I match it without regard to case, and the access itself always goes through the name from FileEntryName. On a platform with case-sensitive keys, File0 and file0 can both exist and both give index 0. Collecting the indexes in a std::set keeps index 0 from being visited twice, and it also gives ascending numeric order, so File10 comes after File9.

The same collection helps the reader. ReadFileList loops from 0 to FileCount and looks up every name in between. With FileCount "2000000000" that means two billion lookups for perhaps three stored files, which would look like a hang at start-up. The new loop visits only stored indexes and stops at the first one that is not below count. It still returns 2000000000 for that text, because the return value is documented as the stored FileCount.

A negative FileCount behaves as before in both functions. In ReadFileList the old loop condition fails at once for "-3", and in the new loop index 0 is already not below -3, so the list stays empty and -3 is returned. SaveFileList treats a negative number as unreadable, stores 5 and goes on with that limit. I give that default a name, kDefaultFileCount, so that the number used and the text stored come from one constant.

Both functions also parse FileCount by hand from a string. The integer overload of ReadRegisterValue has the contract they need: it fails for a missing value, for text that does not convert and for a closed key. ReadFileList can return 0 on that failure, which matches the present result for each of these cases. SaveFileList has already returned for a closed key, so there the failure means only a missing or unconvertible number.

The second problem is the number of writes. SaveFileList goes through SaveRegisterValue for each entry, and each save syncs the file. A list of five entries is therefore five syncs, or six when the default FileCount is stored as well. Adding a removal with its own sync would make this worse, and a program that stops halfway would leave the new head joined to the old tail. I set and remove everything on the QSettings object first and call Sync() once at the end, so the default FileCount, the entries and the removals go out together.

SaveFileList keeps returning the number of entries even if that sync fails. This is the present behaviour, since the results of the SaveRegisterValue calls in the loop are ignored, and the declared contract promises only n, or 0 without an open key. Reporting a failed write would need a different return value, and the existing tests expect 5 for a list that fills the default capacity. That is a separate question which I leave alone.

One consequence deserves to be stated. Saving an empty list does nothing to the entries today, whereas it will now clear them, and so will any save while FileCount is "0". That follows from treating the argument as the whole list, and it is what a command that clears the history needs. It also means that a file on a disconnected drive is forgotten once the program saves the list it read without that drive. Today such an entry survives only if it happens to sit in the tail, so nothing dependable is lost.

Tests should save three existing files, then save one, and check that the read gives exactly that one and still returns 5. Saving an empty list should then read back as empty. Another case should store FileCount, FileDir and File01 next to the entries and check that a shorter save leaves those three values intact. A large FileCount with two stored files should return both files in order together with the large number. Finally, lowering FileCount to 2, saving, and raising it to 5 should not bring older entries back. The comment at the top of the source says that each save syncs at once, so it should also say that a file list counts as one save.

@@ -1,17 +1,46 @@
 /*
  * Opens the suite's INI settings for each scope and wraps one program's group in the user scope as
  * SettingsKey. Open must succeed before reads and writes. Until then, and after Close, every
- * accessor answers false, empty or 0. Each save syncs the file at once. Reads convert stored text,
- * because INI keeps no types. The machine scope is only read, and only to supply Name and Company.
+ * accessor answers false, empty or 0. Each save syncs the file at once; a file list is one save and
+ * replaces the stored list as a whole. Reads convert stored text, because INI keeps no types. The
+ * machine scope is only read, and only to supply Name and Company.
  */
 #include "common/settings/settings_key.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace xylor {
 namespace {
+
+// How many recent files are kept when the key holds no usable "FileCount".
+constexpr int kDefaultFileCount = 5;
+
+// The value name of one recent file: "File0", "File1" and so on.
+QString FileEntryName(qsizetype index) {
+  return QStringLiteral("File") + QString::number(index);
+}
+
+// The index in the value name of a recent file, or -1 for any other name, such as "FileCount".
+int FileEntryIndex(const QString& name) {
+  const QString prefix = QStringLiteral("File");
+  // Any case matches, because QSettings ignores the case of INI keys on Windows.
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+    return -1;
+  }
+  bool ok = false;
+  const int index = name.mid(prefix.size()).toInt(&ok);
+  if (!ok || index < 0) {
+    return -1;
+  }
+  // "File01" and "File+1" convert too, but the list never uses these names.
+  if (name.compare(FileEntryName(index), Qt::CaseInsensitive) != 0) {
+    return -1;
+  }
+  return index;
+}
 
 // A value converted the way the programs read integers from the key.
 bool ToInt(const QVariant& value, int& out) {
@@ -22,6 +51,37 @@
     out = v;
   }
   return ok;
+}
+
+// The indexes of the recent files stored in group, whatever "FileCount" says. A set, so they come
+// in ascending order, and "File0" next to "file0" gives 0 only once.
+std::set<int> StoredFileIndexes(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  const QStringList names = settings.childKeys();
+  settings.endGroup();
+
+  std::set<int> indexes;
+  for (const QString& name : names) {
+    const int index = FileEntryIndex(name);
+    if (index >= 0) {
+      indexes.insert(index);
+    }
+  }
+  return indexes;
+}
+
+// Makes the first count entries of list the only recent files in group. The caller syncs.
+void ReplaceFileEntries(QSettings& settings, const QString& group, const QStringList& list,
+                        qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    settings.setValue(group + FileEntryName(i), list[i]);
+  }
+  // What is left of a longer list would come back with the next read.
+  for (const int index : StoredFileIndexes(settings, group)) {
+    if (index >= count) {
+      settings.remove(group + FileEntryName(index));
+    }
+  }
 }
 
 }  // namespace
@@ -184,19 +244,19 @@
 
 qsizetype SettingsKey::ReadFileList(QStringList& list) const {
   list.clear();
-  QString countText;
-  if (!ReadRegisterValue(QStringLiteral("FileCount"), countText)) {
+  int count = 0;
+  // Fails for a closed key and for a missing or unconvertible number.
+  if (!ReadRegisterValue(QStringLiteral("FileCount"), count)) {
     return 0;
   }
-  bool ok = false;
-  // Unconvertible text gives 0, so the loop reads nothing.
-  int count = countText.trimmed().toInt(&ok);
-  if (!ok) {
-    count = 0;
-  }
-  for (int i = 0; i < count; ++i) {
+  // Goes through the stored entries instead of counting up to FileCount, which may be any number
+  // somebody typed into the file.
+  for (const int index : StoredFileIndexes(*settings_, group_)) {
+    if (index >= count) {
+      break;
+    }
     QString file;
-    ReadRegisterValue(QStringLiteral("File") + QString::number(i), file);
+    ReadRegisterValue(FileEntryName(index), file);
     // Empty, missing or non-regular entries are dropped, so the list can be shorter than the
     // returned count.
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
@@ -210,20 +270,17 @@
   if (!settings_) {
     return 0;
   }
-  QString countText;
-  ReadRegisterValue(QStringLiteral("FileCount"), countText);
-  bool ok = false;
-  qsizetype count = countText.trimmed().toInt(&ok);
-  if (!ok || count < 0) {
-    count = 5;
-    SaveRegisterValue(QStringLiteral("FileCount"), QStringLiteral("5"));
-  }
-  // Example: FileCount "2" with one entry writes only File0. Entries beyond n from earlier saves
-  // stay in the file.
-  count = std::min(count, list.size());
-  for (qsizetype i = 0; i < count; ++i) {
-    SaveRegisterValue(QStringLiteral("File") + QString::number(i), list[i]);
-  }
+  int limit = 0;
+  if (!ReadRegisterValue(QStringLiteral("FileCount"), limit) || limit < 0) {
+    limit = kDefaultFileCount;
+    settings_->setValue(FullName(QStringLiteral("FileCount")), QString::number(limit));
+  }
+  // Example: FileCount "2" with one entry writes File0 and removes File1 and any later entry. An
+  // empty list, or FileCount "0", removes them all.
+  const qsizetype count = std::min<qsizetype>(limit, list.size());
+  ReplaceFileEntries(*settings_, group_, list, count);
+  // One sync for the whole list, so the file never holds a new head with an old tail.
+  Sync();
   return count;
 }
 
